When a unit is edited while its call is still running, the user gets a wait display whose text is "for call to complete" from start to finish. After a while it looks the same as a stuck program, and nothing helps the user decide whether to keep waiting or close it. Once a wait has gone on for ten seconds, the display should also say how long the user has been waiting, in minutes and seconds, and keep that up to date. Shorter waits should look as they do now, and completion and cancelling should work as before.

WaitForAnyCallToComplete opens the progress display with kWaitTitle and sets its text to kWaitObject a single time. After that, the loop only takes turns waiting for the request, pumps messages and looks for a cancel. The text therefore reads "for call to complete" after one second and still reads the same after three minutes. BeginProgress gets an empty range, 0 to 0, so there is no moving bar to show progress either.

This matters because the user has a decision to make here. In IUserServices a progress with an empty range is shown as the wait box with its close box enabled, and closing it cancels, which ends this wait as Abandoned. A unit edit that is abandoned leaves the unit unchanged and tells the user to try again later. Someone choosing between that and more patience needs to know how long the wait has already lasted, and the loop is the natural place to supply it because it already comes round in short turns.

I measure the time from just before the loop with std::chrono::steady_clock. The file also has CClock and the PC's local time, but either of those could be adjusted during a wait and make the figure jump or run backwards. The figure is the length of the wait, not of the call, which may have begun well before the user opened the edit. For that reason the text says "waiting" and makes no claim about the call itself.

I considered giving BeginProgress a real range and moving a position along it. A call has no known length, so any maximum would be invented, and a non-empty range would also lose the wait-box behaviour with its enabled close box. Putting the time into the title is no better, since the title is only passed when the display opens. SetProgressText is already used for this line, so calling it again with a longer text needs nothing new from the user interface.

The text comes from a small helper, WaitObjectText, which takes whole seconds. Below kWaitTimeShownFrom, ten seconds, it returns kWaitObject unchanged, so a brief wait does not show a counter that vanishes almost at once. With 9 seconds the present code shows "for call to complete", and so does the new code. With 65 seconds the present code still shows "for call to complete", whereas the new code shows "for call to complete (waiting 1 min 5 s)". At exactly 10 seconds the text becomes "for call to complete (waiting 10 s)", because the minutes part is left out while it is zero. Hours get no unit of their own, so a very long wait simply reads as, for example, 75 min 0 s.

The loop turns many times a second, so sending the text on every turn would repaint the same words over and over, and would fill the recording implementation's call list with repeats. I keep the text last shown and call SetProgressText only when the new one differs. That gives no further calls before ten seconds and at most one for each second after that. If message pumping takes longer than a second, the next text skips ahead to the true time, since it is computed from the clock and not counted in turns.

The order within a turn matters. The check of PumpMessages and IsCancelled stays first and still breaks out with Abandoned, so a cancelled wait does not get a last text update. A request that returns during a turn still ends the loop through its condition with CallCompleted. EndProgress follows the loop in both cases, as it does now. The comment above the function needs a sentence on the growing text.

A test can use RecordingUserServices. A wait that ends well inside ten seconds should record one SetProgressText call, with exactly "for call to complete". A second case has to hold the request back for a little over ten seconds of real time, then check that a later text contains "(waiting 10 s)" and that no two consecutive texts are equal. A cancel queued for the first turn should still give Abandoned, with the single original text recorded.

@@ -50,6 +50,9 @@
 
 constexpr const char* kWaitTitle = "Unit has call in progress";
 constexpr const char* kWaitObject = "for call to complete";
+// A wait shorter than this shows kWaitObject alone; from here on the time waited is added, so that
+// a brief wait does not flash a counter.
+constexpr std::chrono::seconds kWaitTimeShownFrom {10};
 
 // Results of PositionState that reach the callers of the centre and select methods: -1 when no
 // position is held, -2 when one is held but is not valid. Zero means the message was sent.
@@ -69,6 +72,22 @@
     // conversion, so the earlier local time is the one converted to UTC.
     return CClock::ConvertSmartlyFromLocalToUTC(
         COleDateTime(static_cast<DATE>(pcLocal) - CResource::s_nInitialLogBackDays));
+}
+
+// The text of the wait display once a wait has lasted the given time: 9 seconds give kWaitObject
+// as it is, 65 seconds give "for call to complete (waiting 1 min 5 s)".
+std::string WaitObjectText(std::chrono::seconds waited)
+{
+    std::string text = kWaitObject;
+    if (waited < kWaitTimeShownFrom)
+        return text;
+    const auto minutes = waited / std::chrono::minutes(1);
+    const auto seconds = (waited % std::chrono::minutes(1)).count();
+    text += " (waiting ";
+    if (minutes > 0)
+        text += std::to_string(minutes) + " min ";
+    text += std::to_string(seconds) + " s)";
+    return text;
 }
 
 }  // namespace
@@ -350,8 +369,9 @@
 }
 
 // Waits on the user interface side for the unit's request to come back, in short turns between
-// which window messages are pumped. The result holds at the moment of return; it is the transit
-// lock, held by the edit, that keeps the request from being extracted afterwards.
+// which window messages are pumped. A longer wait also shows how long it has lasted, to help the
+// user choose between waiting on and giving up. The result holds at the moment of return; it is the
+// transit lock, held by the edit, that keeps the request from being extracted afterwards.
 CResource::WaitOutcome CResource::WaitForAnyCallToComplete()
 {
     auto requestBack = [this] {
@@ -370,7 +390,10 @@
     }
     platform::IUserServices& ui = platform::UserServices();
     ui.BeginProgress(kWaitTitle, 0, 0);
-    ui.SetProgressText(kWaitObject);
+    std::string shownText = kWaitObject;
+    ui.SetProgressText(shownText);
+    // The steady clock, because the PC's time may be set during the wait.
+    const auto waitStart = std::chrono::steady_clock::now();
     WaitOutcome outcome = WaitOutcome::CallCompleted;
     // A cancel is looked at after a turn that ended without the request; if the request came back
     // during that turn, completion wins.
@@ -378,6 +401,13 @@
         if (!ui.PumpMessages() || ui.IsCancelled()) {
             outcome = WaitOutcome::Abandoned;
             break;
+        }
+        // There are many turns in a second, so the text is sent only when it has changed.
+        const std::string text = WaitObjectText(
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - waitStart));
+        if (text != shownText) {
+            shownText = text;
+            ui.SetProgressText(shownText);
         }
     }
     ui.EndProgress();
